The reference-table windows show every row their query returns, and the only way to find a record in a long list is to sort and scroll. Add a search to these windows. The user picks one of the visible columns, types a text, and the grid shows only the rows whose cell in that column contains it. An empty text shows the whole list again. The current row should stay current while it is still shown, and otherwise the first row shown should become current. Ctrl+F should reach the search, and pressing Agregar should clear it so a new record is not hidden.

The constructor of TFTabla builds the whole window: the grid, the three standard buttons, and a vertical layout_ that holds the grid and then the button row botones_. Nothing in that window narrows the list. Every row that consultar returns ends up in front of the user, who can sort by a title click and then scroll. That is tolerable for a short list and slow for a long one, such as a table of places, where the user usually knows part of the name already.

The pieces for a search already exist below this class. DbGrid exposes its GridProxy through proxy(), and GridProxy::setFiltro takes a field and a text that the cell must contain as the grid shows it, ignoring case. An empty text shows every row. The grid's own rows are held in memory, so filtering them needs no new query. What is missing is only the part of the window that lets the user say which column and which text.

I could instead pass the text to consultar and let each window filter in its SQL. That would change a virtual function that every subclass implements, and it would put the same condition in several queries. Filtering in the proxy keeps the work in the base window, so the windows for drivers, grains, places and distances all get it without touching their code. It also leaves rows() complete, so source row numbers mean the same thing before and after a search.

One box that searches all columns at once would be simpler for the user, but setFiltro is documented as a text per field that the cell must contain, so giving the same text for several fields would most likely require it in all of them. I therefore offer a combo box with the visible columns next to the text box. The item text is the column's caption() and the item data is its field name, which is what the filter needs. A hidden column such as an internal ID stays out of the list.

The base constructor cannot fill that combo box, because the subclasses call setColumns only afterwards, and the user can also change the layout later. GridModel::setColumns is a model reset, so I refill the box on modelReset. The same signal fires whenever rows are replaced, so the refill has to keep the chosen field while it is still listed, and it has to block the combo box's signals so that a plain re-read does not look like a new choice. If the chosen field is gone, the typed text no longer refers to anything the user can see, so the text is cleared and the full list returns.

modelReset needs some care with connectAction. The signal declares a private argument that Qt does not really deliver, and the generic handler inside connectAction accepts whatever arguments the signal declares. I connect this one signal with a plain connect and a lambda without parameters, and call runAction inside it. Errors are still reported in the usual way and never cross Qt's signal frames. The text box, the combo box and the shortcut have ordinary signals, so they go through connectAction like the buttons.

The current row matters because Modificar and Eliminar act on it. I read currentSourceRow before applying the filter and then ask proxyRow whether that row is still shown. If it is, I select it again; if not, I select the source row behind the first displayed row. When no row matches, I select nothing, and the existing check for a current row should then tell the user that no record is selected. After selecting, I scroll to the current row, because clearing a search can otherwise leave the found record outside the visible part of the grid.

Take three places in source order, San Pedro, Santa Fe and Rosario, with Rosario current at source row 2. Today the window shows all three and offers nowhere to type. With the search on the name column, typing "san" leaves San Pedro and Santa Fe. proxyRow(2) answers -1, so source row 0, San Pedro, becomes current. Clearing the text shows the three rows again, and San Pedro stays current because it never stopped being shown.

Take the same list with Santa Fe current at source row 1. Typing "fe" leaves one row, proxyRow(1) answers 0, and Santa Fe remains current. I trim the text before filtering, so " fe " gives the same result and a text made only of blanks shows the full list. Trimming suits values pasted from elsewhere, which often carry a stray space.

Adding a record needs its own rule. If a search for "san" were still active and the user added Rosario, the new row would be read into the grid and immediately hidden. Clearing the text after butAgregarClick would be too late for a window that selects the new row itself, so the Agregar handler clears it first. The cost is that cancelling the add dialog also loses the search, which I accept. Modificar and Eliminar keep the search, since the user probably wants to go on working through the same matches.

I put the search row last in layout_, below the buttons. Subclasses can reach layout_ and botones_, and some of them probably insert their own controls by position, so leaving the grid and the button row at their present indexes avoids moving anything. The insertion point for extra buttons, before the trailing stretch, is also unaffected. The new widgets are created after the three buttons, so they follow them in the tab order and the grid still comes first. Ctrl+F compensates for the distance by moving the focus to the text box and selecting what it holds.

Tests should drive a concrete window with a few fixed rows. They should check the displayed row count after typing, after switching the column and after clearing, and the current source row when it survives the filter and when it does not. Others should check that a re-read keeps the chosen column and the text, that a layout without the chosen column clears the text, and that Agregar empties the box before its dialog opens. With an empty text box the windows should behave as they do now, which the present tests of the subclasses should confirm.

@@ -3,7 +3,8 @@
  * Modificar and Eliminar buttons, and subclasses supply the query, the deletion and the add and
  * modify dialogs. Each button runs through accion, which reads the grid again when the action
  * fails. Subclasses can add buttons with agregarBoton. Those land between the standard buttons and
- * the trailing stretch.
+ * the trailing stretch. A search row below the buttons narrows the grid to the rows whose text in
+ * the chosen column contains the typed one.
  */
 #include "tables/ui/tftabla.h"
 #include "base/ui/aspecto.h"
@@ -14,8 +15,13 @@
 #include "widgets/dbgrid.h"
 #include "widgets/sinbotonpordefecto.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvex
@@ -33,6 +39,34 @@
     c.width = width;
     c.visible = visible;
     return c;
+}
+
+// Lists the visible columns in the box, staying on the chosen field while it is still listed.
+// Answers false when the box ends on another field.
+static bool cargarCampos(QComboBox *campos, const GridLayout &columnas)
+{
+    const QString elegido = campos->currentData().toString();
+    const QSignalBlocker sinAvisos(campos);
+    campos->clear();
+    for (const GridColumn &c : columnas) {
+        if (c.visible)
+            campos->addItem(c.caption(), c.field);
+    }
+    campos->setCurrentIndex(qMax(0, campos->findData(elegido)));
+    return campos->currentData().toString() == elegido;
+}
+
+// Shows only the rows whose field contains the text (every row when it is empty). The current row
+// stays current while it is shown; otherwise the first row shown takes its place.
+static void filtrarGrilla(DbGrid *grid, const QString &campo, const QString &texto)
+{
+    const int fila = grid->currentSourceRow();
+    GridProxy *proxy = grid->proxy();
+    proxy->setFiltro({{campo, texto}});
+    if (proxy->rowCount() == 0)
+        return;
+    grid->selectSourceRow(proxy->proxyRow(fila) >= 0 ? fila : proxy->sourceRow(0));
+    grid->scrollTo(grid->currentIndex());
 }
 
 TFTabla::TFTabla(AppContext &ctx, const TablaReferencia &ref, const QString &gridName, QWidget *parent)
@@ -53,13 +87,41 @@
     butModificar_->setObjectName(QStringLiteral("butModificar"));
     butEliminar_ = new QPushButton(QStringLiteral("Eliminar"), this);
     butEliminar_->setObjectName(QStringLiteral("butEliminar"));
+    auto *cboBuscar = new QComboBox(this);
+    cboBuscar->setObjectName(QStringLiteral("cboBuscar"));
+    auto *edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setClearButtonEnabled(true);
     // Each button goes through accion, so a failing action is followed by a re-read of the grid.
-    connectAction(butAgregar_, &QPushButton::clicked, this, ctx_.prompts,
-                  [this] { accion([this] { butAgregarClick(); }); });
+    connectAction(butAgregar_, &QPushButton::clicked, this, ctx_.prompts, [this, edtBuscar] {
+        accion([this, edtBuscar] {
+            edtBuscar->clear(); // the search must not hide the new row
+            butAgregarClick();
+        });
+    });
     connectAction(butModificar_, &QPushButton::clicked, this, ctx_.prompts,
                   [this] { accion([this] { butModificarClick(); }); });
     connectAction(butEliminar_, &QPushButton::clicked, this, ctx_.prompts,
                   [this] { accion([this] { butEliminarClick(); }); });
+
+    auto filtrar = [this, cboBuscar, edtBuscar] {
+        filtrarGrilla(grid_, cboBuscar->currentData().toString(), edtBuscar->text().trimmed());
+    };
+    connectAction(edtBuscar, &QLineEdit::textChanged, this, ctx_.prompts, filtrar);
+    connectAction(cboBuscar, &QComboBox::currentIndexChanged, this, ctx_.prompts, filtrar);
+    // Subclasses set the columns later, and that resets the model. modelReset declares a private
+    // argument that connectAction's handler would take, so runAction is called here instead.
+    connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this, cboBuscar, edtBuscar] {
+        runAction(ctx_.prompts, [this, cboBuscar, edtBuscar] {
+            if (!cargarCampos(cboBuscar, grid_->gridModel()->columns()))
+                edtBuscar->clear();
+        });
+    });
+    auto *irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectAction(irABuscar, &QShortcut::activated, this, ctx_.prompts, [edtBuscar] {
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
 
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(grid_);
@@ -69,6 +131,12 @@
     botones_->addWidget(butEliminar_);
     botones_->addStretch();
     layout_->addLayout(botones_);
+    // The search goes last, so the grid and the buttons keep their positions in layout_.
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar en"), this));
+    busqueda->addWidget(cboBuscar);
+    busqueda->addWidget(edtBuscar, 1);
+    layout_->addLayout(busqueda);
     resize(640, 420);
     sinBotonPorDefecto(this); // Enter never adds, changes or deletes a row
 }
